When the exhaustive YUV test fails, it says only which CPU level was running. Someone fixing a kernel needs to know how many pixels are wrong, which one is first, the Y, U and V it came from, and the bytes found and expected. The area conversions also ignore the converter's status and never check that the requested CPU level really became active, so a failed call or switch looks like wrong arithmetic or goes unnoticed. Both should be reported as such. A failing line conversion in the hand-worked test should state its pixel count and source bytes.

The exhaustive test compares pictures with `ConvertAt(...) == expected` inside `EXPECT_TRUE` and streams `KyCpuLevel::GetName(level)`. With one wrong byte among the 50331648 bytes of the 4:4:4 picture, the output is that a boolean is false, plus a name such as "avx2". That tells which kernel family to look at, but not whether the fault lies in a clamp, a rounding step or the end of a vector. The next step today is to write temporary code that finds the difference, and the test has all the data to do this itself.

`ConvertAt` has two quieter gaps. It drops the result of `converter.Convert`, so a conversion that returns an error leaves `picture` at its initial zeros and then shows up as an arithmetic mismatch. It also trusts `ScopedCpuLevel`, whose constructor ignores what `KyCpuLevel::SetActive` returns. If a switch were refused, the earlier level would stay active, the bytes would probably still be right, and the test would pass for a level that it never ran. Comparing `KyCpuLevel::GetActive()` with `level` directly after the switch closes that gap.

For the comparison I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` stays the check and the explanation comes with the result. `EXPECT_EQ` on the two vectors is the obvious alternative, but it prints only the leading elements of each container. A difference deep in the picture would therefore stay invisible, and the printed bytes would mislead. An expectation for each pixel has the opposite problem: a broken kernel could print millions of failures, and even a passing run would pay for every one of those checks.

`SamePixels` keeps the whole-vector comparison first, so a passing run does the same comparison as now. Only after a mismatch does it go through the pixels with `std::memcmp` on three bytes at a time. It walks from the last pixel to the first, so `first` ends at the lowest index that differs, while `count` collects the total. The total is useful next to the first pixel, because one wrong pixel and half a picture of them point to different causes.

Turning a pixel index back into samples differs between the two pictures. In the 4:4:4 picture the index is the number of the triple. In the 4:2:2 picture, pixels `2 * i` and `2 * i + 1` belong to pair `i`, and the second takes its Y from `i ^ 0xA50000`. Both lambdas rely on pictures without padding, which holds because `ConvertAt` passes a padding of 0 and the same width for source and destination. I give the mask the name `kOtherY`, since the construction of the pairs and the message must agree on it; with two separate literals, a later change to one would make the message name the wrong Y.

Suppose a kernel writes 1, 0, 0 where `expected` holds 0, 0, 0 for Y 16, U 128 and V 128, which is triple 0x108080 or 1081472. The present lines report a false comparison and the level name. The new lines say that 1 of 16777216 pixels differ, and that the first is pixel 1081472 from Y 16, U 128, V 128, with { 1, 0, 0 } instead of { 0, 0, 0 }. If the fault is instead in pixel 2162945 of the 4:2:2 picture, the index is odd and its half is again 1081472. The mask then turns Y 0x10 into 0xB5, so the message names Y 181 with the same U and V.

The level name moves from the two streamed messages to a `SCOPED_TRACE` around the loop body. That way it also accompanies the two new expectations inside `ConvertAt`, which would otherwise need the name passed along. The status message adds the line width, 4096 or 8192 pixels, which tells the 4:4:4 call from the 4:2:2 call.

In the hand-worked test, all line conversions go through one lambda, so a bad status is reported at the same source line whichever call caused it. Adding `count` and the source bytes identifies the call. I print bytes through `Decimal`, which copies them into a vector of `int`, because googletest shows unsigned chars as character escapes and most of the cases here are written in decimal.

None of these checks should change the outcome for a correct library. The area form is documented to return `KY_STATUS_SUCCESS`, and `AvailableLevels` yields only levels that `IsAvailable` accepts, which `SetActive` must then take. Both new expectations are non-fatal, so after a bad status the picture is still compared and one run shows both facts. The thing to pin down is that equality of the complete pictures still decides the result, and it does, because `SamePixels` succeeds only when the two vectors are equal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +20,43 @@
     *y = static_cast<std::uint8_t>(number >> 16);
 }
 
+/// Changes the Y of a triple's number, and neither U nor V.
+constexpr std::uint32_t kOtherY = 0xA50000;
+
+/// Bytes as decimal numbers, for messages.
+std::string Decimal(const std::uint8_t* bytes, std::size_t count) {
+    return testing::PrintToString(std::vector<int>(bytes, bytes + count));
+}
+
+/// Whether two RGB24 pictures of one size are equal. If not, the message counts the pixels that differ and describes the
+/// first; `numberOf` gives the number of the triple that a pixel is made from.
+template <typename NumberOf>
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    NumberOf numberOf) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t pixels = expected.size() / 3;
+    std::size_t first = 0, count = 0;
+    for (std::size_t pixel = pixels; pixel-- > 0;) {
+        if (std::memcmp(&actual[3 * pixel], &expected[3 * pixel], 3) == 0) continue;
+        first = pixel;
+        ++count;
+    }
+    std::uint8_t y = 0, u = 0, v = 0;
+    StoreTriple(numberOf(first), &y, &u, &v);
+    return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, first pixel " << first
+                                       << " (Y " << int{y} << ", U " << int{u} << ", V " << int{v}
+                                       << "): " << Decimal(&actual[3 * first], 3) << " instead of "
+                                       << Decimal(&expected[3 * first], 3);
+}
+
 std::vector<std::uint8_t> ConvertAt(std::uint32_t level, const KyPixelConverter& converter,
                                     const std::vector<std::uint8_t>& source, std::uint32_t width) {
     const support::ScopedCpuLevel active(level);
+    EXPECT_EQ(level, KyCpuLevel::GetActive()) << "the level did not become active";
     std::vector<std::uint8_t> picture(std::size_t{3} * width * kSide);
-    converter.Convert(source.data(), width, kSide, picture.data(), width, kSide, width, kSide, 0, 0);
+    EXPECT_EQ(KY_STATUS_SUCCESS,
+              converter.Convert(source.data(), width, kSide, picture.data(), width, kSide, width, kSide, 0, 0))
+        << "for lines of " << width << " pixels";
     return picture;
 }
 
@@ -39,7 +72,7 @@
     }
     // In pairs, the second pixel has the triple of another Y.
     for (std::uint32_t i = 0; i < triples; ++i) {
-        const std::uint32_t second = i ^ 0xA50000;
+        const std::uint32_t second = i ^ kOtherY;
         std::uint8_t* const pair = &pairs[std::size_t{4} * i];
         StoreTriple(second, pair + 2, pair + 1, pair + 3);
         StoreTriple(i, pair, pair + 1, pair + 3);
@@ -48,9 +81,14 @@
     }
     const KyYUV8444ToRGB24 from444(0x00440003, false, 0, 0, 1, 2);
     const KyYUV8ToRGB24 from422(0x00040001, false, 0);
+    const auto numberIn444 = [](std::size_t pixel) { return static_cast<std::uint32_t>(pixel); };
+    const auto numberIn422 = [](std::size_t pixel) {
+        return static_cast<std::uint32_t>(pixel / 2) ^ (pixel % 2 == 0 ? 0u : kOtherY);
+    };
     for (const std::uint32_t level : support::AvailableLevels()) {
-        EXPECT_TRUE(ConvertAt(level, from444, samples, kSide) == expected) << KyCpuLevel::GetName(level);
-        EXPECT_TRUE(ConvertAt(level, from422, pairs, 2 * kSide) == expectedPairs) << KyCpuLevel::GetName(level);
+        SCOPED_TRACE(KyCpuLevel::GetName(level));
+        EXPECT_TRUE(SamePixels(ConvertAt(level, from444, samples, kSide), expected, numberIn444));
+        EXPECT_TRUE(SamePixels(ConvertAt(level, from422, pairs, 2 * kSide), expectedPairs, numberIn422));
     }
 }
 
@@ -59,7 +97,8 @@
     const auto convert = [](const KyPixelConverter& converter, const std::vector<std::uint8_t>& source,
                             std::uint32_t count) {
         std::vector<std::uint8_t> pixels(24, 0xEE);
-        EXPECT_EQ(KY_STATUS_SUCCESS, converter.Convert(source.data(), pixels.data(), count));
+        EXPECT_EQ(KY_STATUS_SUCCESS, converter.Convert(source.data(), pixels.data(), count))
+            << "for a count of " << count << " and the source " << Decimal(source.data(), source.size());
         while (!pixels.empty() && pixels.back() == 0xEE) pixels.pop_back();
         return pixels;
     };
